On a form with a right-to-left (mirrored) layout, the Left and Right arrow keys move the focus within a group against what the user sees: Left goes to the control on the right. They should follow the visible direction there, with left-to-right layouts and Up and Down unchanged.

DialogKeyDown treats the four arrow keys together and passes MoveInGroup a single flag, `key == VK_LEFT || key == VK_UP`, which means "go back in the group". That is right while the parent's x coordinates grow to the right. When the parent has WS_EX_LAYOUTRTL, its x coordinates grow to the left, so controls created in reading order appear from right to left. Left then still means "previous", although the previous control is on the right.

Take three radio buttons A, B and C in one row and in tab order, with the focus on B. In a mirrored parent the user sees C, B, A from left to right. Today Left gives true for the flag and leads to A, on the right, and Right gives false and leads to C, on the left. With the new rule Left gives false and leads to C, and Right gives true and leads to A. This matters beyond the focus, because a form checks an automatic radio button that an arrow key reaches, so the wrong direction also selects the wrong option.

I decide the direction from the key before MoveInGroup is called, since MoveInGroup takes only the focused window and the back flag and has no need to know which key was pressed. I read the style from the focused control's parent and not from the form, because the parent's client area is what places the control, and a container can be mirrored differently from the form around it. Comparing window rectangles would follow the screen even more literally, but it would replace tab order with geometry and make groups of several rows hard to predict.

Up stays "previous" and Down stays "next" in both layouts. The DLGC_WANTARROWS check still comes first, so a control that asks for the arrows keeps them. In a vertical group inside a mirrored parent, Left now means "next" and Right "previous", which agrees with the reading direction. A test should press all four keys from the middle of a three-button group, once in a plain parent and once in a mirrored one, and should include a mirrored container on a form that is not mirrored.

@@ -35,6 +35,26 @@
 
 bool IsTabStop(HWND window) {
   return CanTakeFocus(window) && (StyleOf(window) & WS_TABSTOP);
+}
+
+// Whether the parent of window has a mirrored client area (WS_EX_LAYOUTRTL): its x coordinates
+// grow to the left, so children placed in reading order run from right to left.
+bool InMirroredParent(HWND window) {
+  return (GetWindowLongA(GetParent(window), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Whether an arrow key pressed in focus leads to the previous window of its group: Up does, and
+// Left, whose part Right takes in a mirrored parent.
+bool ArrowGoesBack(HWND focus, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return true;
+    case VK_LEFT:
+      return !InMirroredParent(focus);
+    case VK_RIGHT:
+      return InMirroredParent(focus);
+  }
+  return false;
 }
 
 bool Contains(const Windows& windows, HWND window) {
@@ -253,7 +273,7 @@
     case VK_RIGHT:
     case VK_DOWN:
       if (!focus || (code & DLGC_WANTARROWS)) return false;
-      return MoveInGroup(focus, key == VK_LEFT || key == VK_UP);
+      return MoveInGroup(focus, ArrowGoesBack(focus, key));
     case VK_RETURN:
       return PressDefault(focus, code);
     case VK_ESCAPE:
